A CSprString can be handed the very buffer it already owns, most easily by assigning to it from another string that borrows that buffer. Today this frees the text being assigned, and both strings are left pointing at a freed buffer. Copy assignment, move assignment, CopyFrom, Borrow and Adopt should all cope with this case: the string keeps its text and stays the owner, and a borrower that was copied from still reads the same text. A moved-from source still ends up empty. Results for any other buffer must stay as they are.

A CSprString either borrows its buffer (kind 1) or owns it (kind 2), and Release frees the buffer only in the second case. The functions that replace the buffer call Release first and store the new pointer afterwards. That order is right as long as the new pointer and the old one refer to different buffers. It goes wrong when they are the same buffer and the string owns it, because Release then frees exactly the text that is about to be stored.

This state needs no strange code to arise. Borrow exists so that one string can point at a buffer someone else owns, and that someone can be another CSprString. Once b borrows the buffer of s, the statement s = b looks harmless, since both strings hold the same text. The existing check this != &other does not help, because it compares the string objects and not their buffers.

Take s owning a buffer X that holds "abc" with count 4, and b borrowing X. Under the present lines, s = b first builds a local copy, which also borrows X, and then move-assigns it. The move assignment calls Release, which frees X, and then stores kind 1 and the pointer X. Now s and b both refer to a freed buffer, and nobody owns the text any more. What I want is that s still has kind 2 on X and reads "abc", while b still has kind 1 on X and also reads "abc".

CopyFrom has the same fault in its branch for a borrowed source: it remembers other.buf, releases, and stores the remembered pointer. Borrow does the same with its argument, and the comment above it only warns callers not to pass an owned buffer. Adopt is slightly different. With s.Adopt(s.buf) on an owning string, it frees X and then marks the string as owner of X again, so a later Release would free X a second time. After the change, that call leaves kind 2, X and "abc" as they were.

The right outcome is for the string to stay the owner. Duplicating the text first and then releasing the old buffer would save s, but b would still point at the freed X. It would also add an allocation to functions that are declared noexcept. Switching s to kind 1 without freeing would leave X with no owner and leak it. Keeping both kind and buf unchanged costs nothing, preserves the text, and keeps the borrower's pointer good.

The test for this case is the same everywhere, so I put it in one small file-local function, OwnsBuffer, which takes a string and a buffer. It can live in the anonymous namespace because kind and buf are public members, so the header does not have to change. Borrow and Adopt return early when it says yes. CopyFrom can then hand its borrowed branch to Borrow, which already does the same three things: it releases, stores the pointer, and replaces a null pointer with the shared empty text.

Move assignment needs a little more care, because it has two sides. When the source only borrows the buffer that this string owns, the destination must skip both Release and the two stores, but the source must still be reset to the shared empty text, as after any other move. So only the first half goes under the new condition. For s = std::move(b), s ends up with kind 2 on X and "abc", and b becomes an empty kind 1 string. Copy assignment needs no condition of its own, since it ends in the move assignment. I only extend its comment to say so, because the dependency is easy to miss.

Two pointers must not count as an owned buffer. A null pointer has to keep its present meaning, which is a fallback to the shared empty text in both Borrow and Adopt. The shared empty text itself can end up in a kind 2 string if someone adopts it, and FreeText ignores it anyway. If OwnsBuffer said yes there, borrowing the empty text would leave such a string at kind 2, whereas today it goes back to kind 1. Excluding both keeps those results as they are.

The one visible oddity is that Borrow no longer always ends with kind 1: given the string's own buffer, it leaves kind 2. I think that is right, because no one else is there to keep the buffer alive, and I state it in the comment that replaces the old warning. The comment at the top of the file also says that assignments go through Release, so it needs to mention this exception.

Tests should set up an owner and a borrower on one buffer, then run copy assignment, move assignment and CopyFrom from the borrower into the owner. Each should check kind, the buf pointer and the text of both strings. Passing a string's own buffer to Borrow and to Adopt deserves the same checks. I would also pin down that a kind 2 string on the shared empty text returns to kind 1 when it borrows that text, since that guards the exclusion in OwnsBuffer.

@@ -1,8 +1,9 @@
 /*
  * Implements a string that either borrows a counted buffer or owns one, with kind telling which.
  * Assignments go through Release, which frees only an owned buffer and falls back to the shared
- * empty text, before the new buffer is borrowed or adopted. Append and Mid build new buffers
- * rather than edit the current one, so other strings borrowing it see no change.
+ * empty text, before the new buffer is borrowed or adopted. The one exception is a string handed
+ * the buffer it already owns: it skips Release and stays the owner. Append and Mid build new
+ * buffers rather than edit the current one, so other strings borrowing it see no change.
  */
 #include "runtime/core/SprString.h"
 
@@ -18,6 +19,12 @@
 
 std::size_t BufBytes(std::uint32_t count) {
     return offsetof(TextBuf, text) + static_cast<std::size_t>(count) * sizeof(char16_t);
+}
+
+// True when releasing s would free buf. Null and the shared empty text are never freed, so they do
+// not count as owned, even in a string of kind 2.
+bool OwnsBuffer(const CSprString& s, const TextBuf* buf) noexcept {
+    return buf && buf != &g_sharedEmpty && s.kind == kStringOwned && s.buf == buf;
 }
 
 }  // namespace
@@ -77,7 +84,9 @@
 
 CSprString& CSprString::operator=(const CSprString& other) {
     if (this != &other) {
-        // Copying aside first means a failed allocation leaves this string as it was.
+        // Copying aside first means a failed allocation leaves this string as it was. If other
+        // borrows the buffer this string owns, so does the copy, and the move assignment then
+        // leaves that buffer in place.
         CSprString copy(other);
         *this = std::move(copy);
     }
@@ -86,9 +95,13 @@
 
 CSprString& CSprString::operator=(CSprString&& other) noexcept {
     if (this != &other) {
-        Release();
-        kind = other.kind;
-        buf = other.buf;
+        // The source may be borrowing the buffer this string owns. Releasing it would free the
+        // text being assigned, so the buffer stays here and only the source is reset.
+        if (!qn::spr::OwnsBuffer(*this, other.buf)) {
+            Release();
+            kind = other.kind;
+            buf = other.buf;
+        }
         other.kind = qn::spr::kStringBorrowed;
         other.buf = qn::spr::SharedEmptyText();
     }
@@ -118,10 +131,8 @@
         Release();
         Adopt(copy);
     } else {
-        TextBuf* shared = other.buf ? other.buf : qn::spr::SharedEmptyText();
-        Release();
-        // Release has already set kind to borrowed, so only the pointer is left to set.
-        buf = shared;
+        // Borrow also covers a null buffer and a source that borrows from this very string.
+        Borrow(other.buf);
     }
 }
 
@@ -140,13 +151,22 @@
     Adopt(copy);
 }
 
-// The current buffer is released first, so a buffer this string owns must not be passed in.
+// Given the buffer this string already owns, it stays the owner (kind 2): no one else would keep
+// that buffer alive, and other strings may be borrowing it.
 void CSprString::Borrow(TextBuf* other) noexcept {
+    if (qn::spr::OwnsBuffer(*this, other)) {
+        return;
+    }
     Release();
+    // Release has already set kind to borrowed, so only the pointer is left to set.
     buf = other ? other : qn::spr::SharedEmptyText();
 }
 
+// Adopting the buffer this string already owns changes nothing.
 void CSprString::Adopt(TextBuf* owned) noexcept {
+    if (qn::spr::OwnsBuffer(*this, owned)) {
+        return;
+    }
     Release();
     if (owned) {
         kind = qn::spr::kStringOwned;
